When an interrupted job fails after it is resumed, the exactly-once test can miss the failure and wait out its full deadline, because it counts the job's Sys_Log messages only after the job may already be running again. Its report can also quote the interruption's own message instead of the resume's. A failed resume should be noticed promptly and reported with the messages it left itself.

After an interruption, the test lets the job continue, either by setting iLocked to 0 or, for a stop, by starting the service again. It then waits for a journal row or for more rows in Sys_Log than messagesBefore. That count is read after the job has been released, so the baseline races with the server. A resume that fails quickly can write its message before the count is taken, and the message then becomes part of the baseline.

Suppose the interruption left one message and the resume fails at once with a second. If both rows exist when the count runs, messagesBefore is 2. The condition 2 > 2 stays false, no journal row arrives, and the test sits through the 600-second deadline. With the baseline taken before the release, it holds one message, the second one stands out as new, and the wait ends at the next check.

The failure text has a related weakness: it prints max(sMsg) over all of the job's messages, which is the last in sort order and not the latest. With "limit reached" from the interruption and "duplicate key" from the resume, it prints "limit reached" and hides the real cause. Moving the count alone would cure the wait but not this text, so I keep the messages themselves as the baseline. Removing one occurrence per baseline entry from the current messages leaves exactly what the resume added, even when it repeats an earlier text. I prefer this to picking the newest row by some ordering column, because I would first have to check that Sys_Log has one, whereas sMsg is already read here.

Where the baseline is taken matters. After a kill it has to come once the restarted server has put the job aside, since the restart probably writes messages of its own for that job; taking it before the restart could mistake those for a failed resume. So the kill, suspend and cap cases share one step that notes the messages and then unlocks the job. A stop has no unlock, because the service takes the job up by itself, so the messages are noted just before startServer(). The uninterrupted run has nothing to note: its job code should be new to the repository, so an empty baseline is right, and any message it leaves counts as its own.

The checks stay as strict as they are. The job must still have a journal row with status Completed, the deadline is still 600 seconds, and a run that resumes cleanly takes the same path as today. If the deadline passes with no new message, the report shows the queue status with nothing after it, which is more honest than quoting the interruption. The existing runs cover each kind of release; what they should pin down is that messages left by the interruption never end the wait by themselves. Forcing a resume to fail would need a deliberate fault, which does not belong in this test.

@@ -458,6 +458,17 @@
                                  "repository at %2").arg(warehouseAt).arg(repositoryAt));
             }
 
+            // A failed resume (a row written twice into the keyed table, say) leaves its message
+            // in Sys_Log; the interruption left only its own, noted before the job can run again.
+            // The uninterrupted job starts with none.
+            QStringList messagesBefore;
+            const auto messages = [&] {
+                return vxtest::QueryRows(*repo, "select sMsg from Sys_Log" + where);
+            };
+            const auto unlockJob = [&] {
+                messagesBefore = messages();
+                exec(*repo, "update Sys_Jobs_Que set iLocked = 0" + where);
+            };
             if (how == Interruption::Kill) {
                 // Restarted, the server marks the job it lost "Error" and locked; unlocked, it
                 // resumes it.
@@ -467,9 +478,10 @@
                     fail("not put aside after the restart");
                     break;
                 }
-                exec(*repo, "update Sys_Jobs_Que set iLocked = 0" + where);
+                unlockJob();
             } else if (how == Interruption::Stop) {
                 // Started again, the service takes up the job it suspended when it stopped.
+                messagesBefore = messages();
                 startServer();
             } else if (how == Interruption::Suspend) {
                 if (number("select count(*) from Sys_Jobs_Que" + where
@@ -478,23 +490,27 @@
                                                             .toString());
                     break;
                 }
-                exec(*repo, "update Sys_Jobs_Que set iLocked = 0" + where);
+                unlockJob();
             } else if (how == Interruption::Cap) {
                 // The user raises the cap and resumes the job.
                 setCap(NoCap);
-                exec(*repo, "update Sys_Jobs_Que set iLocked = 0" + where);
-            }
-            // A failed resume (a row written twice into the keyed table, say) leaves its message
-            // in Sys_Log; the interruption left only its own.
-            const qint64 messagesBefore = number("select count(*) from Sys_Log" + where);
+                unlockJob();
+            }
+            // The messages beyond those noted; a text that came again counts again.
+            const auto newMessages = [&] {
+                QStringList added = messages();
+                for (const QString &noted : messagesBefore)
+                    added.removeOne(noted);
+                return added;
+            };
             if (!wait([&] {
                     return number("select count(*) from Sys_Jobs_Jnl" + where) == 1
-                        || number("select count(*) from Sys_Log" + where) > messagesBefore;
+                        || !newMessages().isEmpty();
                 }, 600)
                 || number("select count(*) from Sys_Jobs_Jnl" + where + " and sStatus = 'Completed'") != 1) {
                 fail("did not complete after the " + howName + ": "
                      + scalar(*repo, "select sStatus from Sys_Jobs_Que" + where).toString() + " "
-                     + scalar(*repo, "select max(sMsg) from Sys_Log" + where).toString());
+                     + newMessages().join(" | "));
                 break;
             }
             auto w = openWarehouse(lane);
